When an update archive fails to unpack, the debug output often does not say why. Several failures in extraction return false with no line at all. Others share one vague text: an unreadable entry count is reported as too many entries, and a refused entry is named without a reason. Please make every failed extraction state its cause in the debug output, with the system or zip error, sizes and limits where they apply, and the full entry name where a file or its folders cannot be made. Existing message texts may change; what is accepted, refused or written must not.

ExtractArchive returns a bare bool, so the only place where the cause of a failure can appear is the debug output. That output is silent unless KALEVO_DEBUG is set, and somebody who sets it wants to know what went wrong. Today many failing branches print nothing, and some of the others print a text that covers several different causes.

The most misleading case is the check on the entry count. One condition joins a failing unzGetGlobalInfo64 with a number_entry above limits.maxEntries, and both print "the archive has too many entries". If the call itself fails, the message is wrong. If the count really is too high, the message gives neither the count nor the limit. I separate the two, so that the first prints the zip error and the second prints both numbers.

The other gaps in ExtractArchive are plain silent returns. They are the root folder that cannot be opened, the step to the next entry, the entry header that cannot be read, the name longer than kMaxNameBytes, and the parent folders that cannot be made. Each needs its own line. For the entry steps I print the position as a one-based number with the total count, because no usable name exists yet at that point.

The refusal message has a similar weakness. It prints the entry name, but the condition behind it covers an unsafe name, an unacceptable kind and an announced size beyond what is left under the cap. I keep the order of these tests and give each a reason. When the name is safe and the kind is still Refused, the cause is probably the file mode in external_fa, so I print that mode in octal, which is the form people know from Unix tools.

In WriteEntry the loop folds four failures into one condition: a read error, more bytes than declared, more bytes than the cap, and a write that does not take the whole buffer. The final return folds in three more: the result of unzCloseCurrentFile, a byte count that differs from declared, and a failing out.Close(). Whichever one fires, the caller prints only "cannot extract" and the last component of the name.

I turn the loop condition into an else-if chain in exactly the same order. The order matters, because n must be known to be non-negative before it is converted to a length for write. The last branch of the chain is a plain continue, so every other branch falls through to the existing ok = false and break. This keeps a single exit for failures, and no branch can report a problem and then carry on reading.

The write branch needs some care with errno. A write that returns -1 sets errno, but a short write does not, so printing strerror in both cases could show a stale and false reason. I keep the result in put and print the system error only when put is negative; otherwise the line says "short write". Both cases still count as failure, as they do now.

After the loop, a failed run returns at once, because the loop has already reported it. That return has to stay below unzCloseCurrentFile and the update of total, which keep their places. Without it, an entry that breaks off halfway could produce a second, misleading line about its byte count. The other three checks then run in the order of the present && chain, so out.Close() is still reached only when the earlier checks pass.

OpenFolders has an errno problem of its own. It assigns the result of openat straight into current, and that assignment closes the previous folder's descriptor, which can overwrite errno if the close fails. I therefore hold the new descriptor in a separate UniqueFd, report a failure while errno still belongs to openat, and only then move it into current. The check for a failed dup moves in front of the loop. It is the only place where current can still be invalid once the loop returns on its own failures.

For results from minizip and zlib, a bare number such as -103 tells most readers nothing. A small function that maps the likely codes to short texts is enough, and I print the number next to the text so that an unmapped code is still identifiable. I considered adding an error string to the result or to ExtractObserver, but both belong to the interface that the update dialog and the tests use. The debug output already exists for this purpose.

Take an archive with 70 entries and a maxEntries of 64. The present lines print "updater: the archive has too many entries" and return false. The new lines print "updater: the archive has 70 entries, more than the limit of 64" and return false as well. A link entry whose mode is 0120777 would likewise end with "file mode 120777 is not accepted for this name", where today only its name appears.

A second example is an entry docs/a.txt that announces 10 bytes but yields 4 before the read returns 0, with a clean close. Today the loop ends with ok still true, the comparison of written with declared fails, and the only line is "updater: cannot extract a.txt". With the new lines, the output first says that a.txt has 4 bytes instead of the announced 10, and then that docs/a.txt cannot be extracted. I print the full name in the second line because two folders may hold files with the same last component.

The 64-bit counts need the right printf format, since DebugOut carries a format attribute and the compiler checks its arguments. I use PRIu64 from cinttypes and convert the minizip counters to std::uint64_t, because their own type may differ between platforms. The names in the refusal lines stay printed through a length and a pointer, as the present message does, because name is a view and not a C string.

The risk here is an accidental change in results, so the existing extraction tests are the main guard: the same archives must succeed and fail as before. If a test captures standard error with KALEVO_DEBUG set, it should pin down that an excessive count prints both numbers, and that an entry over the cap prints its announced size and the bytes left. It should also check that an entry failing inside the read loop gives one specific line followed by the line with the full name. The exact strerror wording should stay out of such a test, as it depends on the platform.

@@ -14,8 +14,10 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/debug.h"
@@ -99,22 +101,49 @@
 };
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
 
+// Text for a minizip or zlib error code, for the debug output only; print the code next to it.
+const char* UnzipErrorText(int code) {
+    switch (code) {
+    case UNZ_END_OF_LIST_OF_FILE:
+        return "no further entry";
+    case UNZ_ERRNO:
+        return "the archive bytes cannot be read";
+    case UNZ_BADZIPFILE:
+        return "damaged or unsupported archive";
+    case UNZ_CRCERROR:
+        return "wrong checksum";
+    case Z_DATA_ERROR:
+        return "damaged compressed data";
+    case Z_BUF_ERROR:
+        return "compressed data ends early";
+    default:
+        return "other zip error";
+    }
+}
+
 // Opens (creating when missing) each folder of `parts` below `root`, never through a link.
 UniqueFd OpenFolders(int root, const std::vector<std::string>& parts) {
     // Working on a duplicate leaves the caller's root descriptor open; with no parts, the
     // duplicate is the result.
     UniqueFd current(dup(root));
+    if (!current.Valid()) {
+        plat::DebugOut("updater: cannot duplicate the root descriptor: %s\n", std::strerror(errno));
+        return UniqueFd();
+    }
     for (const std::string& part : parts) {
-        if (!current.Valid()) {
-            break;
-        }
         // An existing name is accepted here because several entries may share a folder. Whether it
         // really is a folder is settled by the open that follows, which fails on a link or a file.
         if (mkdirat(current.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+            plat::DebugOut("updater: cannot create folder %s: %s\n", part.c_str(), std::strerror(errno));
             return UniqueFd();
         }
-        current =
-            UniqueFd(openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Checked before it replaces `current`, whose closing could overwrite errno.
+        UniqueFd next(openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.Valid()) {
+            plat::DebugOut("updater: cannot open folder %s: %s\n", part.c_str(), std::strerror(errno));
+            return UniqueFd();
+        }
+        current = std::move(next);
     }
     return current;
 }
@@ -168,7 +197,10 @@
         plat::DebugOut("updater: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        plat::DebugOut("updater: cannot open the data of %s: %s (%d)\n", name.c_str(), UnzipErrorText(opened),
+                       opened);
         return false;
     }
     std::vector<char> buffer(64 * 1024);
@@ -184,17 +216,48 @@
         // counts as failure.
         written += n > 0 ? static_cast<std::uint64_t>(n) : 0;
         // More than the entry announced, or past the cap on all entries: stop reading at once.
-        if (n < 0 || written > declared || total + written > cap ||
-            write(out.Get(), buffer.data(), static_cast<std::size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
+        if (n < 0) {
+            plat::DebugOut("updater: cannot unpack %s after %" PRIu64 " bytes: %s (%d)\n", name.c_str(),
+                           written, UnzipErrorText(n), n);
+        } else if (written > declared) {
+            plat::DebugOut("updater: %s unpacks to more than the announced %" PRIu64 " bytes\n",
+                           name.c_str(), declared);
+        } else if (total + written > cap) {
+            plat::DebugOut("updater: %s exceeds the limit of %" PRIu64 " bytes for all entries\n",
+                           name.c_str(), cap);
+        } else if (const ssize_t put = write(out.Get(), buffer.data(), static_cast<std::size_t>(n));
+                   put != n) {
+            // A short write does not set errno.
+            plat::DebugOut("updater: cannot write %d bytes to %s: %s\n", n, name.c_str(),
+                           put < 0 ? std::strerror(errno) : "short write");
+        } else {
+            continue;
+        }
+        ok = false;
+        break;
     }
     // Closing checks the entry's checksum once all of it was read.
     const int closed = unzCloseCurrentFile(zip);
     // Added only after the loop, because the cap test inside it already sums total and written.
     total += written;
-    return ok && closed == UNZ_OK && written == declared && out.Close();
+    if (!ok) {
+        return false; // the loop has reported why
+    }
+    if (closed != UNZ_OK) {
+        plat::DebugOut("updater: cannot finish reading %s: %s (%d)\n", name.c_str(), UnzipErrorText(closed),
+                       closed);
+        return false;
+    }
+    if (written != declared) {
+        plat::DebugOut("updater: %s has %" PRIu64 " bytes instead of the announced %" PRIu64 "\n",
+                       name.c_str(), written, declared);
+        return false;
+    }
+    if (!out.Close()) {
+        plat::DebugOut("updater: cannot close %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,8 +305,15 @@
     }
     unzFile file = static_cast<unzFile>(zip.get());
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(file, &global) != UNZ_OK || global.number_entry > limits.maxEntries) {
-        plat::DebugOut("updater: the archive has too many entries\n");
+    const int counted = unzGetGlobalInfo64(file, &global);
+    if (counted != UNZ_OK) {
+        plat::DebugOut("updater: cannot read the entry count: %s (%d)\n", UnzipErrorText(counted), counted);
+        return false;
+    }
+    const std::uint64_t entryCount = global.number_entry;
+    if (entryCount > limits.maxEntries) {
+        plat::DebugOut("updater: the archive has %" PRIu64 " entries, more than the limit of %" PRIu64 "\n",
+                       entryCount, limits.maxEntries);
         return false;
     }
     if (observer.opened) {
@@ -251,33 +321,58 @@
     }
     const UniqueFd root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.Valid()) {
+        plat::DebugOut("updater: cannot open folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return false;
     }
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < global.number_entry; ++i) {
         // Opening the archive already stands on the first entry, so the first round must not
         // advance.
-        if (i > 0 && unzGoToNextFile(file) != UNZ_OK) {
+        const int moved = i > 0 ? unzGoToNextFile(file) : UNZ_OK;
+        if (moved != UNZ_OK) {
+            plat::DebugOut("updater: cannot reach archive entry %" PRIu64 " of %" PRIu64 ": %s (%d)\n", i + 1,
+                           entryCount, UnzipErrorText(moved), moved);
             return false;
         }
         unz_file_info64 info{};
         std::vector<char> rawName(kMaxNameBytes + 1, '\0');
         // The buffer holds the longest accepted name and a NUL. A longer name would arrive cut
         // off, so it is refused by its stored length before the view over the buffer is made.
-        if (unzGetCurrentFileInfo64(file, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr,
-                                    0, nullptr, 0) != UNZ_OK ||
-            info.size_filename > kMaxNameBytes) {
+        const int described = unzGetCurrentFileInfo64(
+            file, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0, nullptr, 0);
+        if (described != UNZ_OK) {
+            plat::DebugOut("updater: cannot read the header of archive entry %" PRIu64 " of %" PRIu64
+                           ": %s (%d)\n",
+                           i + 1, entryCount, UnzipErrorText(described), described);
+            return false;
+        }
+        if (info.size_filename > kMaxNameBytes) {
+            plat::DebugOut("updater: the name of archive entry %" PRIu64 " has %lu bytes, the limit is %zu\n",
+                           i + 1, info.size_filename, kMaxNameBytes);
             return false;
         }
         // The stored length counts any NUL inside the name, which the check below refuses.
         const std::string_view name(rawName.data(), info.size_filename);
-        const EntryKind kind = IsSafeEntryName(name) ? KindOf(name, info) : EntryKind::Refused;
+        if (!IsSafeEntryName(name)) {
+            plat::DebugOut("updater: refusing archive entry %.*s: unsafe name\n",
+                           static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        const EntryKind kind = KindOf(name, info);
+        if (kind == EntryKind::Refused) {
+            plat::DebugOut("updater: refusing archive entry %.*s: file mode %lo is not accepted for this name\n",
+                           static_cast<int>(name.size()), name.data(), (info.external_fa >> 16) & 0xFFFF);
+            return false;
+        }
         // The total never passes the cap after a successful entry, so the subtraction cannot wrap.
         // With a cap of 100 and 90 written, an entry announcing 11 is refused before anything of
         // it is created; WriteEntry checks the real bytes again.
-        if (kind == EntryKind::Refused || info.uncompressed_size > limits.maxTotalBytes - total) {
-            plat::DebugOut("updater: refusing archive entry %.*s\n", static_cast<int>(name.size()),
-                           name.data());
+        const std::uint64_t left = limits.maxTotalBytes - total;
+        if (info.uncompressed_size > left) {
+            plat::DebugOut("updater: refusing archive entry %.*s: it announces %" PRIu64 " bytes, %" PRIu64
+                           " are left\n",
+                           static_cast<int>(name.size()), name.data(),
+                           static_cast<std::uint64_t>(info.uncompressed_size), left);
             return false;
         }
         std::vector<std::string> parts = SplitName(name);
@@ -297,11 +392,13 @@
         // creates parent folders that have no entry of their own.
         const UniqueFd parent = OpenFolders(root.Get(), parts);
         if (!parent.Valid()) {
+            plat::DebugOut("updater: cannot make the folders of %.*s\n", static_cast<int>(name.size()),
+                           name.data());
             return false;
         }
         if (kind == EntryKind::File &&
             !WriteEntry(file, parent.Get(), leaf, info.uncompressed_size, limits.maxTotalBytes, total)) {
-            plat::DebugOut("updater: cannot extract %s\n", leaf.c_str());
+            plat::DebugOut("updater: cannot extract %.*s\n", static_cast<int>(name.size()), name.data());
             return false;
         }
     }
